Some damage recipes can produce a file that is not damaged at all. Repeated bit flips can cancel each other, a random run can write exactly the bytes that are already there, and a cut past the end, or a missing table or field the tables never had, leaves the content as it was. A test fed such a file checks nothing, yet looks like coverage. Flips and runs inside the file should always change it. Recipes of these kinds that cannot change anything should fail with a reason. Recipes that already do full damage should keep their bytes.

DamageCorpus::write promises a damaged copy, but several of its branches never check that anything was damaged. Most branches take the sound bytes or tables, apply the recipe and write the result. If the recipe happens to have no effect, the file on disk has the sound content and write still returns an empty text, which means success. A test that reads this file then exercises the ordinary reading path under the name of a damage.

The bit flips are the most likely offender. The loop runs damage.length times, and each pass picks a bit and a byte within the span and applies ^=. Nothing remembers which bits were already picked. If the same bit comes up twice, the second flip undoes the first. With a span of 64 bytes there are 512 bits, so a recipe of length 2 has one chance in 512 of writing the sound file. Near the end of a page the span shrinks, and the chance grows.

A concrete case with 4096-byte pages: the offset is 4090, so the page ends at 4096 and the span is 6. Suppose the length is 2 and both passes pick bit 3 of the byte at 4092. Today that byte is XORed with 8 twice and returns to its first value. A length of 3 with the same repetition is less severe but still wrong, because only one bit ends up flipped where the recipe says three.

The random runs have the same flaw in a rarer form. Each byte is overwritten with random.bounded(256), and that value can equal the byte already there. For a run of length 1 this happens once in 256 draws. If the file holds 0x41 at the offset and the draw gives 0x41, the output is the sound file. Longer runs make it far less likely, but a length of 1 is a valid recipe.

The schema recipes fail differently. withoutTable returns a full copy when no table matches, as its own comment says, and write passes that copy straight to writeJetFile. In reshaped, columnIndex returns -1 for an unknown field, so no column equals changed and the table is rebuilt as it was. A cut is similar: bytes.left with an offset at or past the end returns all the bytes. In these cases the recipe does not fit the sound file, and no other random draw can repair it.

So I treat the two groups differently. Flips and runs that start inside the file can always be made effective, so they should be. A recipe that has nothing to act on should return a reason, because write already reports its failures that way. I considered comparing the finished bytes with m_sound at the end and returning an error whenever they match. That would turn an unlucky seed into a test failure that nobody can act on, and it would still miss the length 3 recipe that flips only one bit.

For the flips I keep a small vector of the positions already used and draw again when one repeats. The number of flips is at most four, so a linear std::find is enough. The loop must also end. At the last byte of a page the span is 1, which leaves 8 bits, and mostFlips is 4, so there are always enough distinct bits. A static_assert records that relation for anyone who raises mostFlips, and the helper also caps the count at the number of bits available, so an oversized length cannot loop forever.

The order of the draws needs care. In the present statement the random bit is on the right of ^= and the random byte is in the subscript on the left. The file uses designated initializers, so it is C++20, and since C++17 the right operand of a compound assignment is evaluated first. The bit is therefore drawn before the byte. The helper has to draw in that same order, otherwise every flip recipe would silently produce other bytes for the same seed. With the order kept, a recipe whose positions never repeat gives exactly what it gives today.

In the example at offset 4090, the second draw of bit 3 at 4092 is skipped and the next pair from the same generator is used instead. If that pair gives bit 5 of the byte at 4090, the file differs from the sound one in two bits. The generator is still seeded from the recipe, so writing the same recipe again repeats the same skip and the same result.

For the runs I do not redraw each byte that happens to match. One matching byte among many is ordinary randomness, and an extra draw in the middle would shift all the bytes after it. The helper makes one draw per byte as now and remembers whether any byte changed. If none did, it flips one random bit of the first byte. In the 0x41 example, if the extra draw gives bit 0, the byte becomes 0x40. Every run that already changes something keeps its bytes, and the stop at the end of the file remains.

The table side becomes two helpers that work on a copy of m_tables and return whether they changed anything. Removing a table keeps the others in their order and compares names without regard to case, as now. For a field, the lookup moves out of reshaped into the caller, so that a missing column is known before any table is rebuilt, and reshaped receives a column index that is always valid. For TextForNumber I also require isNumeric on the column, because turning a text column into text leaves no wrong type for a reader to notice.

The failure needs just one message, built from damage.name. A name probably carries the family and number, or the table and field, so it is enough to find the recipe. Flips and runs whose offset lies past the end get the same reason. For flips this also avoids indexing outside the byte array, because the span is now limited by the bytes that remain in the file as well as by the page. An effect a caller can notice is that such recipes leave no file at the path.

The header needs no change, since write already returns a reason or an empty text. DamagedFilesTest takes its recipes from sample, so those should fit the sound file. I still have to check that the tables the test supplies contain each field the schema names, with a numeric column wherever a number is expected. If one did not, its recipe would now report a failure where it used to pass without testing anything.

A test should pin down that the output of each flip and run recipe differs from the sound bytes, and that a flip recipe of length n differs in exactly n bits. It should also write one recipe twice and compare the results. Hand-made recipes cover the refusals: a cut at exactly the sound size, an unknown table, an unknown field, and TextForNumber on a text column. Each should return a text that is not empty and leave the path without a file.

@@ -24,6 +24,11 @@
 // because the upper end of bounded() is left out.
 constexpr int longestRun = 32;
 constexpr int mostFlips = 4;
+// The flips of one recipe fall within this many bytes. At the end of a page a single byte can be
+// all that is left, and its bits alone must be enough for flips that all differ.
+constexpr int flipSpan = 64;
+constexpr int bitsPerByte = 8;
+static_assert(mostFlips <= bitsPerByte);
 
 // Pads the number with zeros to four digits so that names sort in the order they were made:
 // "flip-data" and 42 give "flip-data-0042".
@@ -40,20 +45,62 @@
     return QString();
 }
 
-// Names are compared without regard to case. The kept tables stay in their order, and a name that
-// matches none gives a full copy.
-std::vector<Table> withoutTable(const std::vector<Table>& tables, const QString& name) {
-    std::vector<Table> kept;
-    for (const Table& table : tables) {
-        if (table.name().compare(name, Qt::CaseInsensitive) != 0)
-            kept.push_back(table);
-    }
-    return kept;
+// The reason given for a recipe that finds nothing to damage.
+QString wouldStaySound(const DamageCorpus::Damage& damage) {
+    return QStringLiteral("the damage %1 would leave the file sound").arg(damage.name);
+}
+
+// Flips `count` bits within the `span` bytes from `offset` on. All of them differ, so no flip
+// undoes another. False when there is no bit to flip.
+bool flipBits(QByteArray& bytes, qint64 offset, int span, int count, QRandomGenerator& random) {
+    // Asking for more bits than there are would keep the loop from ending.
+    const int wanted = std::min(count, span * bitsPerByte);
+    std::vector<int> flipped;
+    while (static_cast<int>(flipped.size()) < wanted) {
+        // The bit is drawn before its byte. Another order would give other damages for the same
+        // seed.
+        const int bit = random.bounded(bitsPerByte);
+        const int at = random.bounded(span);
+        const int position = at * bitsPerByte + bit;
+        if (std::find(flipped.begin(), flipped.end(), position) != flipped.end())
+            continue;
+        flipped.push_back(position);
+        bytes[offset + at] ^= static_cast<char>(1 << bit);
+    }
+    return !flipped.empty();
+}
+
+// Writes `count` random bytes from `offset` on, fewer when the file ends before that. False when
+// no byte of the file lies there.
+bool scramble(QByteArray& bytes, qint64 offset, int count, QRandomGenerator& random) {
+    const qint64 end = std::min<qint64>(offset + count, bytes.size());
+    if (offset >= end)
+        return false;
+    bool changed = false;
+    for (qint64 at = offset; at < end; ++at) {
+        const char drawn = static_cast<char>(random.bounded(256));
+        changed = changed || drawn != bytes[at];
+        bytes[at] = drawn;
+    }
+    // The run drew just what the file held already; one flipped bit makes it a damage.
+    if (!changed)
+        bytes[offset] ^= static_cast<char>(1 << random.bounded(bitsPerByte));
+    return true;
+}
+
+// Names are compared without regard to case, and the kept tables stay in their order. False when
+// the name matches none.
+bool dropTable(std::vector<Table>& tables, const QString& name) {
+    const auto dropped = std::remove_if(tables.begin(), tables.end(), [&](const Table& table) {
+        return table.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const bool found = dropped != tables.end();
+    tables.erase(dropped, tables.end());
+    return found;
 }
 
 // The table with one column left out, or with that number column turned into text.
-Table reshaped(const Table& table, const QString& field, bool drop) {
-    const int changed = table.columnIndex(field);
+Table reshaped(const Table& table, int changed, bool drop) {
     std::vector<Column> columns;
     // A column turned into text keeps its place and name, so the fields after it do not move; a
     // dropped one moves them one place to the left.
@@ -79,6 +126,23 @@
         result.appendRow(std::move(values));
     }
     return result;
+}
+
+// Reshapes the table of that name in place. False when no such table has the field, or when the
+// field to turn into text holds no numbers to begin with.
+bool reshapeTable(std::vector<Table>& tables, const QString& name, const QString& field,
+                  bool drop) {
+    bool changed = false;
+    for (Table& table : tables) {
+        if (table.name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int column = table.columnIndex(field);
+        if (column < 0 || (!drop && !isNumeric(table.columns()[column].type)))
+            continue;
+        table = reshaped(table, column, drop);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -233,30 +297,32 @@
 }
 
 // The damage must come from this corpus, as its offsets and names refer to m_sound and m_tables.
-// The generators are seeded from the recipe, so writing it twice gives the same bytes.
+// The generators are seeded from the recipe, so writing it twice gives the same bytes. A cut, a
+// flip, a run or a change of schema that finds nothing to damage writes no file and gives a reason.
 QString DamageCorpus::write(const Damage& damage, const QString& path) const {
     QByteArray bytes = m_sound;
     switch (damage.kind) {
     case Kind::Truncation:
+        if (damage.offset >= bytes.size())
+            return wouldStaySound(damage);
         return writeBytes(path, bytes.left(damage.offset));
     case Kind::BitFlips: {
         QRandomGenerator random(damage.seed);
         // The flips stay within 64 bytes and within the page: with 4096-byte pages, offset 4090
         // has its page end at 4096 and so a span of 6.
         const qint64 pageEnd = (damage.offset / m_pageSize + 1) * m_pageSize;
-        const int span = static_cast<int>(std::min<qint64>(64, pageEnd - damage.offset));
-        for (int i = 0; i < damage.length; ++i)
-            bytes[damage.offset + random.bounded(span)] ^=
-                static_cast<char>(1 << random.bounded(8));
+        const int span = static_cast<int>(
+            std::min<qint64>({flipSpan, pageEnd - damage.offset, bytes.size() - damage.offset}));
+        if (!flipBits(bytes, damage.offset, span, damage.length, random))
+            return wouldStaySound(damage);
         return writeBytes(path, bytes);
     }
     case Kind::RandomBytes: {
         QRandomGenerator random(damage.seed);
         // A run may go on into the next page, unlike the flips, but stops at the end of the file
         // so that its size stays the same.
-        for (qint64 at = damage.offset; at < damage.offset + damage.length && at < bytes.size();
-             ++at)
-            bytes[at] = static_cast<char>(random.bounded(256));
+        if (!scramble(bytes, damage.offset, damage.length, random))
+            return wouldStaySound(damage);
         return writeBytes(path, bytes);
     }
     case Kind::Empty:
@@ -271,17 +337,19 @@
             problem = QStringLiteral("cannot take the read permission of %1").arg(path);
         return problem;
     }
-    case Kind::MissingTable:
-        return writeJetFile(path, withoutTable(m_tables, damage.table), JetVersion::Jet4);
+    case Kind::MissingTable: {
+        std::vector<Table> tables = m_tables;
+        if (!dropTable(tables, damage.table))
+            return wouldStaySound(damage);
+        return writeJetFile(path, tables, JetVersion::Jet4);
+    }
     case Kind::MissingField:
     case Kind::TextForNumber: {
         // Works on a copy so that m_tables stays whole for the next recipe. Tables of other names
         // are written unchanged.
         std::vector<Table> tables = m_tables;
-        for (Table& table : tables) {
-            if (table.name().compare(damage.table, Qt::CaseInsensitive) == 0)
-                table = reshaped(table, damage.field, damage.kind == Kind::MissingField);
-        }
+        if (!reshapeTable(tables, damage.table, damage.field, damage.kind == Kind::MissingField))
+            return wouldStaySound(damage);
         return writeJetFile(path, tables, JetVersion::Jet4);
     }
     }
